In the [MQTT] section, a single backslash in Host, ClientId, Username or TopicPrefix can be read as an escape, leaving an invisible control character in the value, and MQTT starts with it anyway. Such a value should keep MQTT off, with a problem naming the key.

The settings file is read the way QSettings reads it, so backslash escapes are resolved before this code gets the value. `text` returns `value->asString()` and falls back to `value->raw` only when that gives nothing. Somebody who writes `Username=home\nas`, meaning a backslash, therefore gets "home", a line feed and "as". For the text values, the check just before the TLS block looks only for "+" and "#" in `s.topicPrefix`. `TopicPrefix=home\boiler` becomes "home", a backspace and "oiler", which passes that check. MQTT then stays enabled with a name nobody intended, and the cause is hard to spot because the character is invisible.

I want to reject such a value rather than repair it. Once the escape is resolved, a line feed that came from a mistaken backslash looks the same as a deliberate one, so turning it back would be a guess. Going through `fail` fits the existing handling of bad values, and the message can say that a backslash is written doubled. The test belongs after the wildcard check, so a prefix that holds both a wildcard and a control character keeps its present message.

Bytes below 0x20 and 0x7f count as control characters, which includes NUL. The comparison has to be made on `unsigned char`, because with a signed `char` the UTF-8 bytes from 0x80 up would be negative and "küche" would be refused. Host, ClientId, Username and TopicPrefix are covered. Password stays out, because MQTT defines it as binary data and any byte in it may be intended.

With the new check, `home\nas` as Username fails with "holds a control character" under that key, and so does `home\boiler` as TopicPrefix. `home\\nas` resolves to a real backslash followed by "nas" and is accepted as before. Tests should pin down one escaped value for each of the four keys, the doubled backslash, a non-ASCII prefix, and a password with a tab that still leaves MQTT on. A default host and empty optional values contain no control characters, so they pass.

@@ -23,6 +23,15 @@
   if (value == nullptr) return std::nullopt;
   // A list ("a, b") is read back whole, as it was written.
   return value->asString().value_or(value->raw);
+}
+
+// ASCII control characters, NUL and DEL included. Bytes from 0x80 up belong to UTF-8 and pass.
+bool hasControlCharacter(std::string_view value) {
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
 }
 
 // "1", "0", "true", "false" (QSettings writes the words), any case.
@@ -97,6 +106,17 @@
   if (s.topicPrefix.find_first_of("+#") != std::string::npos) {
     return fail("TopicPrefix", "holds a wildcard (+ or #)");
   }
+  // A lone backslash starts an escape: "home\nas" is read with a line feed in it. Password is not
+  // checked, as MQTT takes any bytes there.
+  for (const auto& [key, value] :
+       {std::pair<std::string_view, const std::string*>{"Host", &s.host},
+        {"ClientId", &s.clientId},
+        {"Username", &s.username},
+        {"TopicPrefix", &s.topicPrefix}}) {
+    if (hasControlCharacter(*value)) {
+      return fail(key, "holds a control character (a backslash is written \\\\)");
+    }
+  }
   if (s.tls) {
 #ifdef ZOL_MQTT_WITHOUT_TLS
     return fail("TLS", "cannot be had: this build's MQTT library has no TLS");
